The start-up benchmark prints the removal figure as "goal < 200 ms, save included", but removeAssets() only queues its save, so the clock stops before the data is on disk. Failed saves and loads that come back empty also pass unnoticed, and their timings are printed as if they were real.

Make the removal figure cover the finished save, and also show how long the call itself takes. Abort the benchmark when a scan-data save it relies on did not reach the disk, or when the file read back lacks the expected records. Keep the goals unchanged.

The removal figure does not measure what its label says. The loop restarts the watch, calls engine.removeAssets(removed) and reads the watch at once with removal.add(watch). The engine's contract is that an operation which changes the scan data queues its save before returning, and that a worker then writes it. The printed line nevertheless says "goal < 200 ms, save included". The figure therefore contains the cost of handing the data over and not the cost of writing it.

Suppose, purely for illustration, that the call returns after 60 ms and the queued write needs another 300 ms. The present lines record 60 ms, which looks comfortably inside the goal. If the watch is read after engine.finishSaving(), the same run records 360 ms, which misses the goal. The second number is the one that the label promises, so a regression in the save path cannot hide behind the queue any more.

The CPU column suffers from the same mistake in a less predictable way. The watch reads the CPU time of the whole process, so the present figure picks up whatever share of the write the worker happens to have done when the call returns. That share depends on scheduling. Once the save has finished, the whole of its CPU time is inside the figure, and runs become comparable.

I could correct the label instead and drop the words "save included". That would be the smaller change, but the stated goal is for the removal with its save, and the label would then describe a different goal. I keep the goal and its text, and I make the measurement match them. The time until the call returns is still worth knowing, because it is how long the calling thread is held. It gets a line of its own without a goal.

Both removal figures can come from one watch, because reading it does not stop it. removalCall takes its sample directly after removeAssets(), then finishSaving() runs, then removal takes its sample. The second figure includes the first, plus the tiny cost of storing one sample. Running the removal twice to get the two numbers would need a second engine and a restored file, for no better answer.

The second weakness is that nothing confirms that the storage work happened. PersistenceStore never fails towards its caller: a missing or damaged file loads as empty data, and a failed write is only logged and remembered. The loop that times the store alone takes both results on trust. If the file were damaged, loaded would hold 0 photos, the load would look very fast, and store.save(loaded) would write an empty library. The last printed line would still describe that save as "(100,000 photos)".

The engine loop has a related problem with its message. Each run writes the full library again because the run before it removed photos. If that write fails in the second run, the file still holds the 90,000 photos that the first removal left. Start-up then loads 90,000, the comparison with photoCount fails, and the program aborts with "start-up pruned photos that exist". It does stop, but it blames the engine for a disk problem. Checking the save first makes the abort name the real cause.

The store already offers what I need for this. writeFailure() reports the last failed write as long as no later one went through, and saveRefusal() reports that saves are turned off for the run. I need both, because a refused save is a separate state with its own reason. One helper, requireSaved, asks for the two and aborts with the file path and the system's reason. A second one, saveLibrary, pairs the save with that check, because setup and every engine run need exactly this pair.

For loads I compare the number of photos, scanned marks, faces and people with those of the data that should be there. Comparing the two LibraryScanData values with operator== would be stricter. However, it would turn a timing program into a test of the JSON round trip, including floating-point fields and the descriptor version. Counts are enough to expose an empty, stale or truncated library, which are the cases that falsify a timing. When they differ, the message gives both sets of numbers.

After the removal, the engine has its own way of saying that the data is not on disk: scanDataNotSaved(), which is meant to be asked after finishSaving(). I use it rather than a fresh PersistenceStore's writeFailure(), because a new store object knows nothing about writes made by the engine's store. If it returns a reason, the program aborts with that reason.

I also read the file back once per run and compare its counts with engine.scanData(). This proves that the newest data landed, and not merely that some write succeeded. The engine is still alive at that point, but its saves have finished, so the second store reads a file that nobody is writing. This costs an extra load per run, which lies entirely outside the timed sections.

The number of photos is already checked after the removal, but the faces are not, although removing a photo also has to remove its faces. The expected number follows from the generated library: I count the faces whose assetLocalIdentifier is in the removed set and subtract that count from the total. I leave the number of people without a fixed expectation, because the engine drops a person only under certain conditions. The comparison between the file and the engine still covers that number.

The order of the steps matters as much as the steps themselves. Every add(watch) comes directly after the work it measures, and every check follows it. The face count is computed before watch.restart(), as the set of ids already is. The start-up and people figures keep their timed sections, and the save before start-up stays outside the clock together with its new check.

A full run and a smoke run should both get through every check and print one extra line under the removal. The behaviour to pin down is that a scan-data file which cannot be written leads to a non-zero exit and a message naming the file, instead of a table of medians. The removal figure can be expected to rise, probably by about the cost of the store's save alone. That rise is a correction of the measurement and not a slowdown of the engine. A missed goal does not become an error, since the goals are still only printed.

@@ -1,7 +1,9 @@
 // Start-up of the scan engine over a large library: 100,000 photos in 20 folder sources, all
 // files present on disk. Prints the time of the whole start-up, of one people rebuild, and of
-// removing 10,000 photos. Goals on the reference machine: start-up under 1.5 s, the rebuild
-// under 50 ms, the removal under 200 ms.
+// removing 10,000 photos until the smaller library is on disk. Goals on the reference machine:
+// start-up under 1.5 s, the rebuild under 50 ms, the removal with its save under 200 ms.
+// Aborts when a save did not reach the disk or a load did not bring the library back, since
+// the figures would then stand for work that was not done.
 #include "BenchSize.h"
 #include "engine/FullLibraryScanViewModel.h"
 #include "platform/settings/Settings.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -160,6 +163,56 @@
     return values[values.size() / 2];
 }
 
+// The store never fails towards its caller: a write that fails or is refused is only logged and
+// remembered. Asked after a synchronous save, this aborts unless the data is on disk.
+void requireSaved(const PersistenceStore& store, const char* step)
+{
+    if (const auto refusal = store.saveRefusal())
+        qFatal("%s: saving to %s is refused: %s", step, qPrintable(refusal->filePath),
+               qPrintable(refusal->systemReason));
+    if (const auto failure = store.writeFailure())
+        qFatal("%s: writing %s failed: %s", step, qPrintable(failure->filePath),
+               qPrintable(failure->systemReason));
+}
+
+// Replaces the stored scan data with the given one, and aborts when that did not work.
+void saveLibrary(Settings& settings, const LibraryScanData& data, const char* step)
+{
+    PersistenceStore store(settings);
+    store.save(data);
+    requireSaved(store, step);
+}
+
+// How many records of each kind the scan data holds. Enough to tell an empty, an outdated or a
+// cut-off library from the right one, without comparing every record.
+struct Contents {
+    qsizetype photos = 0;
+    qsizetype scanned = 0;
+    qsizetype faces = 0;
+    qsizetype people = 0;
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+Contents contentsOf(const LibraryScanData& data)
+{
+    return {data.assetInfo.size(), data.scannedAssetIDs.size(), data.faces.size(), data.persons.size()};
+}
+
+// A missing or damaged file loads as empty data, without an error, so what was loaded has to be
+// compared with what should be there.
+void requireSameContents(const LibraryScanData& loaded, const LibraryScanData& expected, const char* step)
+{
+    const Contents found = contentsOf(loaded);
+    const Contents wanted = contentsOf(expected);
+    if (found == wanted)
+        return;
+    qFatal("%s: loaded %lld photos, %lld scanned, %lld faces, %lld people; "
+           "expected %lld photos, %lld scanned, %lld faces, %lld people",
+           step, qlonglong(found.photos), qlonglong(found.scanned), qlonglong(found.faces),
+           qlonglong(found.people), qlonglong(wanted.photos), qlonglong(wanted.scanned),
+           qlonglong(wanted.faces), qlonglong(wanted.people));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,7 +233,7 @@
     const Library library = makeLibrary(home.path());
     auto settings = std::make_shared<Settings>(home.path() + QStringLiteral("/settings.conf"));
     ScanSourceStore(*settings, SettingsKeys::folderSources).save(library.sources);
-    PersistenceStore(*settings).save(library.data);
+    saveLibrary(*settings, library.data, "building the library");
     std::printf("  %lld faces, %d people, scan-data file %.1f MB\n", qlonglong(library.data.faces.size()), personCount,
                 double(QFileInfo(PersistenceStore(*settings).fileURL()).size()) / 1e6);
 
@@ -195,17 +248,21 @@
         Stopwatch watch;
         const LibraryScanData loaded = store.loadOnQueue();
         load.add(watch);
-        // Restarted so that the save is not charged with the load before it.
+        requireSameContents(loaded, library.data, "scan-data load alone");
+        // Restarted so that the save is not charged with the load and the check before it.
         watch.restart();
         store.save(loaded);
         save.add(watch);
-    }
-
-    Figure startUp, refresh, removal;
+        requireSaved(store, "scan-data save alone");
+    }
+
+    // removalCall ends when removeAssets() returns, removal when its save is on disk too.
+    Figure startUp, refresh, removalCall, removal;
     for (int run = 0; run < runs; ++run) {
         // The previous run removed photos from the stored data, so the full library is written
-        // again, outside the timing.
-        PersistenceStore(*settings).save(library.data);
+        // again, outside the timing. Were that to fail unnoticed, start-up would load the smaller
+        // library and be blamed for the missing photos.
+        saveLibrary(*settings, library.data, "restoring the library");
         Stopwatch watch;
         FullLibraryScanViewModel engine(collaborators);
         startUp.add(watch);
@@ -219,13 +276,27 @@
         QSet<QString> removed;
         for (int i = 0; i < removedCount; ++i)
             removed.insert(library.photoIds.at(i * (photoCount / removedCount)));
-        // The set is filled before the clock restarts. Its ids are distinct (photos 0, 10, 20 and
-        // so on), which the count check below relies on.
+        const auto removedFaces = std::count_if(
+            library.data.faces.cbegin(), library.data.faces.cend(),
+            [&removed](const FaceRecord& face) { return removed.contains(face.assetLocalIdentifier); });
+        // The set is filled and its faces are counted before the clock restarts. Its ids are
+        // distinct (photos 0, 10, 20 and so on), which the count checks below rely on.
         watch.restart();
         engine.removeAssets(removed);
+        // The call only queues the save, which a worker writes. The same watch runs on until that
+        // write is done, so the second figure contains the first.
+        removalCall.add(watch);
+        engine.finishSaving();
         removal.add(watch);
+        if (const std::optional<QString> reason = engine.scanDataNotSaved())
+            qFatal("the save after the removal failed: %s", qPrintable(*reason));
         if (engine.scanData().assetInfo.size() != photoCount - removedCount)
             qFatal("removal left the wrong number of photos");
+        if (engine.scanData().faces.size() != library.data.faces.size() - removedFaces)
+            qFatal("removal left the wrong number of faces");
+        // The engine's saves are done, so a second store can read the file undisturbed. It must
+        // hold the library as the removal left it, not the full one written before start-up.
+        requireSameContents(PersistenceStore(*settings).loadOnQueue(), engine.scanData(), "after the removal");
     }
 
     // Wall and CPU medians are taken separately and may come from different runs. The goal is only
@@ -237,6 +308,7 @@
     print("init()", startUp, "goal < 1500 ms");
     print("refreshPeople()", refresh, "goal < 50 ms");
     print("removeAssets(10,000)", removal, "goal < 200 ms, save included");
+    print("  until the call returns", removalCall, "(save queued)");
     print("  scan-data load alone", load, "");
     print("  scan-data save alone", save, "(100,000 photos)");
     // A missed goal still exits with 0; only the failed checks above abort the program.
